The region table tests do not pin the chunk place of an empty scene chunk, or of a chunk that a full chunk pool cannot take. Both should be written as 0xFFFFFFFF, and an empty chunk should use up no slot. Please cover both cases, because the terrain kernel reads these words.

The chunk list of an area holds one word per scene chunk. The table's documentation gives three reasons for the value 0xFFFFFFFF: the chunk is empty, it lies outside the region window, or the pool has no slot left for it. The window case already has its own test. The other two can break without any test here noticing, and the kernel would then read scene data from a wrong place.

The fixture's `pack` does not suit these cases. It plans a region from the generated world and always packs into the shared `pools`, so a test can choose neither the scene nor the number of chunk slots. I prefer a small helper, `chunk_places`, which packs a given plan into fresh pools with a given slot count and returns the chunk places of its area. Shrinking the shared pools instead would affect the other tests of the fixture. Fresh pools also mean that the second packing cannot reuse chunks placed by the first.

The scene is one row of 192 pixels starting at x = 0, which makes three chunks of 64 pixels. Pixels 64 to 127 get material 0, colour 0 and background 0, so the middle chunk is empty. All three chunks lie within tile (35, 14), which covers world x from 0 to 511, so the window cannot be the cause of any 0xFFFFFFFF.

With two slots, the expected places are 0, 0xFFFFFFFF and 4096. The exact slot count matters: if the empty chunk took a slot, the third chunk would find none and its place would differ. With one slot, the same plan should give 0, 0xFFFFFFFF and 0xFFFFFFFF, because the first chunk is used in the current pass and its slot cannot be freed for the third. The residency probably also prints a warning about the full pool, but I leave that unchecked because this test is about the table words. The helper reads only `chunks_x` words, which is enough for a scene with a single row of chunks, and its comment says so.

@@ -40,6 +40,15 @@
         testing::internal::GetCapturedStdout();
         gen.pack_region(p.data, p.plan, pools);
         return p;
+    }
+    // Packs a plan of one area with a single row of chunks into fresh pools with the given number of
+    // chunk slots. Returns the chunk places, which start at the offset in word 10 of the record.
+    std::vector<uint32_t> chunk_places(const RegionPlan& plan, uint32_t slots) const {
+        PoolResidency fresh{1 << 22, 1 << 22, 1 << 16, slots};
+        RegionData d;
+        gen.pack_region(d, plan, fresh);
+        const auto first = d.words.begin() + d.words[8 + 10];
+        return std::vector<uint32_t>(first, first + plan.areas[0].area->chunks_x);
     }
     // The position found here is also the record number: area m has its record at word 8 + 16 * m
     // and appears in the area cell table as m + 1.
@@ -188,6 +197,23 @@
     EXPECT_EQ(d.words[8 + 11], 0u) << "no background pixels";
 }
 
+TEST_F(RegionTable, EmptyChunksAndFullChunkPool) {
+    // Three chunks inside tile (35, 14), the middle one without any material or background.
+    Area a;
+    a.name = "synthetic";
+    a.scene_w = 192;
+    a.scene_h = 1;
+    a.scene_materials.assign(192, 3);
+    for (size_t x = 64; x < 128; ++x) a.scene_materials[x] = 0;
+    a.scene_colours.assign(192, 0);
+    a.scene_backgrounds.assign(192, 0);
+    split_scene_chunks(a);
+    const RegionPlan plan{35, 14, 1, {{&a, "synthetic@1,1,1,1", false}}};
+    // Two slots are enough only if the empty chunk takes none.
+    EXPECT_EQ(chunk_places(plan, 2), (std::vector<uint32_t>{0, 0xFFFFFFFFu, 4096}));
+    EXPECT_EQ(chunk_places(plan, 1), (std::vector<uint32_t>{0, 0xFFFFFFFFu, 0xFFFFFFFFu}));
+}
+
 TEST_F(RegionTable, PackingTwiceQueuesNothing) {
     Packed first = pack(36, 15, 1);
     EXPECT_FALSE(pools.uploads.empty());
